The backup tests damage only the cash book, never a backup, and they only follow a restore that the person picks and confirms. Nothing checks that the start passes over a damaged newest backup and offers the older sound one, or that a book whose only backup is also damaged is reported and left as it is. Nothing checks either that closing the restore list, or refusing the confirmation, keeps the open book and the backups. These are the moments when a mistake costs somebody their records, so please cover them. The program itself should not change.

The weak point starts with the damage helper. `damageBook()` takes no argument and opens `dbPath()`, so the only file it can spoil is the live book. A backup that is itself unreadable cannot be set up with it, although backups sit on the same disk as the book and can fail the same way. The program's interface promises something for that case: the search for the newest sound copy passes over newer copies that are damaged. I want a test that relies on this promise.

The second gap is in the restore the person asks for. The existing case builds a book of four movements, adds the box YENİ KASA to it, and goes on to a restore that goes through. Two other outcomes are just as ordinary: the person closes the list, or picks a copy and then answers No. Both should leave the book alone, and a regression there would silently replace current records with old ones.

For the damage I keep the technique and widen its reach. The body moves into `damageStartOf(path)`, which still opens the file with `ReadWrite` and writes 64 bytes of 'x' at offset 0, and `damageBook()` becomes a call to it with `dbPath()`. Callers of `damageBook()` see no difference, and the comment above about the size and the first 64 bytes stays true for any file passed in.

I consider `damagePage` from the shared test header for the backups, but it is meant for damage deep inside a large book and asserts that the page number is above 20. A book of a few movements may be too small for that. Spoiling the start of the file is enough here, because the copy then cannot be opened with its key at all, just like the book in the refused-offer test.

The first new case needs two copies that can be told apart. I build a book of 2 movements and back it up at 10.12.2026 18:05, then remove the file, build a book of 5 movements and back that up a day later. `backUpBook` returns the path of the copy, so the newer one goes straight to `damageStartOf`. The live book is damaged as well, and one Yes is queued for the offer.

With these values the outcome is unambiguous. If the start restored the sound copy, `movementsInBook()` gives 2. A count of 5 could only come from the newer book, and a damaged file in place would give -1, because `movementCount` returns that for a file it cannot read. With the present helper, the same setup can only damage the live book, so the newer copy of 5 movements stays sound and would be the one offered.

I also check that the texts shown contain "10.12.2026 18:05 tarihli yedek", the date of the sound copy. I search all the texts and not just the first dialog, since the program also names the copies it passes over, and I do not want to fix where or in what words it does so. The day, month and hour of the older copy have two digits each, so the check depends on the format padding single digits only for the minutes, which the first test already expects as 18:05.

The second new case has one copy, and that copy is damaged too. There is nothing sound to put back, so the connection must stay closed, the person must be told something, and both files must keep their bytes. I leave the wording open and only require that `dialogs.shown` is not empty. The sentence used when there is no sound copy is probably the engine's own message, but that is a guess I do not need to build into a test.

Comparing the book's bytes at `dbPath()` also covers the book being moved away. A book set aside would no longer be found under that path, and the read would fail. I compare the backup's bytes as well, because it may be the only other trace of the records, and even an unreadable file can matter to somebody trying to recover it.

The refused-offer test already makes this kind of comparison by opening the file, reading it, closing it and opening it again at the end. The new case needs it for two files, so I put it in `bytesOf(path)` and let the old test use it too. A file that cannot be opened still fails the test, through an `EXPECT_TRUE` with the path in its message. It has to be an `EXPECT`, because a fatal assertion cannot be used in a function that returns a value.

The restore cases need a live book that differs from its backups. The existing test sets that up at its beginning: four movements, a backup of 2026-12-01, a start whose background copy is waited for, and then the extra box. Repeating those steps would let two setups drift apart, so I move them into `startWithABoxNoBackupHas()` with their explanation. The existing test calls it and still asserts two boxes right after, so its starting point stays pinned.

One test then covers both ways out of the restore. First the list has row 0 picked but returns `Rejected`, with a Yes waiting in the queue. If the program asked for confirmation anyway, the Yes would be consumed, so the test requires that one answer is still there. Next the list returns `Accepted` and the queue holds a No. That answer must be gone afterwards, which proves that the confirmation was really asked.

The scripted list needs one precaution. If the program showed the list again after a No, a script that always accepted could keep the test going round. The callback therefore hands out its result once and falls back to `Rejected`. Whether the list returns after a refusal is not something I want to decide in a test, and this way either behaviour ends normally.

After both attempts the open connection must still count 2 boxes in `KasaTanim`. A restore from either copy would give 1, since neither copy holds YENİ KASA. The number of copies must equal the number taken before the attempts, because a copy saved ahead of a restore would raise it. The text "Yedek geri yüklendi." must not appear. I compare the copy count with a stored value rather than a literal, so the check does not depend on how many the start made.

@@ -67,12 +67,13 @@
 
     // Opening for ReadWrite keeps the file's size, and the write starts at offset 0, so only the
     // first 64 bytes become 'x'.
-    void damageBook()
-    {
-        QFile book(dbPath());
-        ASSERT_TRUE(book.open(QIODevice::ReadWrite));
-        book.write(QByteArray(64, 'x'));
-    }
+    void damageStartOf(const QString& path)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        file.write(QByteArray(64, 'x'));
+    }
+    void damageBook() { damageStartOf(dbPath()); }
 
     // The repair runner is replaced with a no-op and the main window's address source returns no
     // addresses. The tests' expectations on dialogs, the connection and background copies all
@@ -91,6 +92,26 @@
     // The book file is reopened by path, so the count reflects what is on disk, for example after
     // a restore replaced it.
     qint64 movementsInBook() const { return CashBackup::movementCount(dbPath(), kPassword); }
+
+    // A file's whole content, to show that nothing was written to it.
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+        return file.readAll();
+    }
+
+    // Starts over a book of four movements with a backup of 2026-12-01, then adds a second box.
+    // That box makes the live book differ from every backup, so the box count after a restore
+    // shows which book is open.
+    void startWithABoxNoBackupHas()
+    {
+        createBook(4);
+        backUpBook(QDateTime(QDate(2026, 12, 1), QTime(9, 0)));
+        start();
+        Backups::atEnd(*program);   // the copy the start took behind the windows
+        program->connection().execute(QStringLiteral("INSERT INTO KasaTanim (KasaAdi) VALUES ('YENİ KASA')"));
+    }
 };
 
 TEST_F(ProgramBackups, DamagedBookAtStartOffersTheNewestSoundBackupByItsDate)
@@ -123,10 +144,7 @@
     createBook(1);
     backUpBook(QDateTime(QDate(2026, 12, 10), QTime(18, 5)));
     damageBook();
-    QFile book(dbPath());
-    ASSERT_TRUE(book.open(QIODevice::ReadOnly));
-    const QByteArray before = book.readAll();
-    book.close();
+    const QByteArray before = bytesOf(dbPath());
     // Declining must leave the connection closed and show a second dialog with the engine's words.
     // The bytes read beforehand prove the refusal wrote nothing to the file.
     dialogs.answers = {false};
@@ -136,8 +154,44 @@
     EXPECT_FALSE(program->connection().isOpen());
     ASSERT_EQ(dialogs.shown.size(), 2);
     EXPECT_TRUE(dialogs.shown[1].text.contains(QStringLiteral("şifre yanlış ya da dosya bozuk")));
-    ASSERT_TRUE(book.open(QIODevice::ReadOnly));
-    EXPECT_EQ(book.readAll(), before);
+    EXPECT_EQ(bytesOf(dbPath()), before);
+}
+
+TEST_F(ProgramBackups, DamagedNewestBackupIsPassedOverForTheOlderSoundOne)
+{
+    createBook(2);
+    backUpBook(QDateTime(QDate(2026, 12, 10), QTime(18, 5)));
+    // The newer copy holds another number of movements, so the count tells which one came back.
+    QFile::remove(dbPath());
+    createBook(5);
+    damageStartOf(backUpBook(QDateTime(QDate(2026, 12, 11), QTime(18, 5))));
+    damageBook();
+    dialogs.answers = {true};
+
+    start();
+
+    const QString told = dialogs.texts().join(QLatin1Char('\n'));
+    EXPECT_TRUE(told.contains(QStringLiteral("10.12.2026 18:05 tarihli yedek"))) << qPrintable(told);
+    EXPECT_TRUE(program->connection().isOpen());
+    EXPECT_EQ(movementsInBook(), 2);
+}
+
+TEST_F(ProgramBackups, DamagedBookWithoutASoundBackupIsToldAndLeftInPlace)
+{
+    createBook(1);
+    const QString copy = backUpBook(QDateTime(QDate(2026, 12, 10), QTime(18, 5)));
+    damageStartOf(copy);
+    damageBook();
+    const QByteArray bookBefore = bytesOf(dbPath());
+    const QByteArray copyBefore = bytesOf(copy);
+
+    start();
+
+    EXPECT_FALSE(program->connection().isOpen());
+    EXPECT_FALSE(dialogs.shown.isEmpty());
+    // Neither file was written, moved aside or removed.
+    EXPECT_EQ(bytesOf(dbPath()), bookBefore);
+    EXPECT_EQ(bytesOf(copy), copyBefore);
 }
 
 // The start never waits for a copy: it is taken behind the windows when due; the end waits
@@ -201,13 +255,7 @@
 
 TEST_F(ProgramBackups, RestoreChosenInTheListReplacesTheBookAndListsItsBoxes)
 {
-    createBook(4);
-    backUpBook(QDateTime(QDate(2026, 12, 1), QTime(9, 0)));
-    start();
-    Backups::atEnd(*program);   // the copy the start took behind the windows
-    // A second box makes the live book differ from every backup, so the box count after the
-    // restore shows which book is open.
-    program->connection().execute(QStringLiteral("INSERT INTO KasaTanim (KasaAdi) VALUES ('YENİ KASA')"));
+    startWithABoxNoBackupHas();
     program->boxListQuery().open();
     ASSERT_EQ(program->boxListQuery().recordCount(), 2);
 
@@ -249,6 +297,36 @@
     EXPECT_TRUE(QFileInfo::exists(before));
 }
 
+TEST_F(ProgramBackups, RestoreListClosedOrNotConfirmedLeavesTheBookAndItsBackups)
+{
+    startWithABoxNoBackupHas();
+    const auto copies = CashBackup::list(dataFolder()).size();
+    const QDateTime now(QDate(2026, 12, 13), QTime(10, 0));
+    // The list gives its result once; were it shown again, it would be closed.
+    int result = QDialog::Rejected;
+    dialogs.onModal = [&](QDialog* d) {
+        qobject_cast<RestoreDialog*>(d)->choose(0);
+        const int given = result;
+        result = QDialog::Rejected;
+        return given;
+    };
+
+    // Closed with a row picked: no confirmation is asked, so the queued Yes is still there.
+    dialogs.answers = {true};
+    Backups::chooseAndRestore(*program, program->veriOnar(), now);
+    EXPECT_EQ(dialogs.answers.size(), 1u);
+
+    // Chosen, but the confirmation is answered No.
+    result = QDialog::Accepted;
+    dialogs.answers = {false};
+    Backups::chooseAndRestore(*program, program->veriOnar(), now);
+    EXPECT_TRUE(dialogs.answers.empty());
+
+    EXPECT_EQ(program->connection().scalar(QStringLiteral("SELECT COUNT(*) FROM KasaTanim")).toInt(), 2);
+    EXPECT_EQ(CashBackup::list(dataFolder()).size(), copies);   // none taken before a restore
+    EXPECT_FALSE(dialogs.texts().contains(QStringLiteral("Yedek geri yüklendi.")));
+}
+
 TEST_F(ProgramBackups, DamageBeyondTheFirstPageAtStartIsToldAndTheNewestSoundCopyOffered)
 {
     // A thousand movements make the book large enough that damagePage can hit data past the first
